The offset dashboard's filter takes a begin day and an end day, and today both go to the service exactly as given, even when the begin day is the later one. Such a range contains no day, so the user most likely sees an empty dashboard and takes it for a real result. When both days are given and the range is back to front, the summary, the project list and the payable list should cover the days between them, just as if they had been entered in calendar order. Ranges that are in order, open at one end or not readable as days should be sent as they are now.

`summary`, `projects` and `payables` each take an `AvOffsetQuery` and move it on untouched, the first to `m_api->summary` and the other two to `readAll`. None of them looks at `beginDate` and `endDate` together, so a range whose begin day lies after its end day travels on in that order. The query type describes the two fields as days in the form "yyyy-MM-dd" or empty, and says nothing about which one must be earlier.

Take `beginDate` "2025-03-31" and `endDate` "2025-03-01". Under the present lines all three reads pass on exactly those values, which asks for days from 31 March on and up to 1 March. How the service answers that still has to be checked, but most likely it matches nothing and reports a total of zero. An empty list is a legitimate answer, so nothing tells the user that the two days are the wrong way round. With the new lines the same query goes out as "2025-03-01" to "2025-03-31". A query from "2025-03-01" to "2025-03-31" goes out unchanged both before and after.

I put the days in order rather than refuse the query. A refusal would need a new error text and would make a read fail that today completes, and pages would have to cope with that. Two days have one sensible reading as a range whichever comes first, so exchanging them gives the user what was meant. The exchange happens on the by-value parameter, so the caller's own query keeps the days as they were entered.

The place matters as well. The summary figures and the two lists describe the same filter, so they must agree on the range. If only the lists put the days in order, their rows could stand beside totals computed for an impossible range. That is why one helper, `withOrderedDays`, serves all three methods. I could do the work at the top of `readAll`, but `summary` does not go through it, and the rule would then live in two places. Applying it in the three methods keeps the paging coroutine concerned with pages only, and every page of one read carries the same already ordered query.

For the comparison I parse both texts with `QDate` instead of comparing the strings. String order would work for two well-formed days, but it would also rank an empty text before any day, and a query with a begin day and no end day would then look reversed. Exchanging those would turn "from this day on" into "up to this day", which is a different question. Parsing gives an invalid date for an empty text or for one of another form, and the helper returns the query as it is unless both dates are valid. A malformed text therefore still reaches the next layer as before, and this code does not start judging it.

Two equal days are a range of one day and stay as they are, because the exchange needs the end to be strictly before the begin. The peer name and the offset status are never touched. `QDate` comes from QtCore, which is already in use here through `QSet`, so the one new include brings in no new library. The opening comment says that single reads are passed straight on, which stops being true for the summary, so it has to describe the ordering of the days.

The methods' signatures stay the same, so existing callers compile as they do now. The dashboard's shell and the tests build the repository through `scoped`, and both keep working without any change. A caller sees a difference only for a reversed range, where the request now carries the two days in calendar order.

A test should script the raw get and record the parameters it receives. For a reversed range it should expect the ordered days from `summary`, `projects` and `payables` alike, and for a list longer than one page it should expect them on the second page too. Further cases should pin that an ordered range, a single day, a begin day alone, an end day alone and a pair with one malformed text are all sent exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Gives callers the dashboard's reads and saves on top of an API object. Single reads and both
- * saves are passed straight on, while the project and payable lists are gathered page by page by
- * one coroutine template that checks the pages against each other. The scoped factory wraps a
+ * saves are passed on, while the project and payable lists are gathered page by page by one
+ * coroutine template that checks the pages against each other. The three reads that take a filter
+ * (the summary and the two lists) first put its days in calendar order, so that they always speak
+ * of the same range; nothing else in a filter or a command is altered. The scoped factory wraps a
  * session-bound reader into the get, post and put operations the API object runs on, so the rights
  * checks sit below this class and its methods do none themselves.
  */
@@ -10,12 +12,36 @@
 #include "core/errors.h"
 #include "features/av/av_scoped_reader.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QSet>
 
 #include <exception>
 #include <type_traits>
 
 namespace {
+
+// A day of the filter; an invalid date for an empty text or one of another form.
+QDate filterDay(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The filter with its two days in calendar order. A range given back to front holds no day at all,
+// and an empty answer to it would look like a real result.
+AvOffsetQuery withOrderedDays(AvOffsetQuery query)
+{
+    const QDate begin = filterDay(query.beginDate);
+    const QDate end = filterDay(query.endDate);
+    // A range open at one end must stay open at that end, and a text that is no day is not judged
+    // here: both are sent as given.
+    if (!begin.isValid() || !end.isValid()) {
+        return query;
+    }
+    if (end < begin) {
+        query.beginDate.swap(query.endDate);
+    }
+    return query;
+}
 
 // Every row of a list, page after page, each page checked against the first one's total.
 template <typename Row>
@@ -101,17 +127,18 @@
 
 QCoro::Task<AvOffsetSummary> AvOffsetDashboardRepository::summary(AvOffsetQuery query) const
 {
-    return m_api->summary(std::move(query));
+    // Ordered here as in both lists below, so the totals belong to the rows shown with them.
+    return m_api->summary(withOrderedDays(std::move(query)));
 }
 
 QCoro::Task<QList<AvOffsetProject>> AvOffsetDashboardRepository::projects(AvOffsetQuery query) const
 {
-    return readAll<AvOffsetProject>(m_api, std::move(query));
+    return readAll<AvOffsetProject>(m_api, withOrderedDays(std::move(query)));
 }
 
 QCoro::Task<QList<AvOffsetPayable>> AvOffsetDashboardRepository::payables(AvOffsetQuery query) const
 {
-    return readAll<AvOffsetPayable>(m_api, std::move(query));
+    return readAll<AvOffsetPayable>(m_api, withOrderedDays(std::move(query)));
 }
 
 QCoro::Task<AvOffsetPage<AvOffsetRecord>> AvOffsetDashboardRepository::records(int page) const
